The life of a thread is recorded in ThreadState as separate flags and a suspend count. Seven functions in this file lock, test and signal those fields by hand. The fields allow combinations that no thread can be in, and two writes skip the lock that is said to guard them. Please make a thread's life one explicit state whose transitions, locking and wake-ups are defined in a single place. Starting, suspending, resuming, waiting, exit codes and deletion by the owner must behave for callers exactly as they do now.

ThreadState describes where a thread is in its life with ended, running, abandoned and suspendCount, plus resumeCredit and objectDeleted for two side conditions. None of these fields has any behaviour of its own. MarkEnded, CThreadHandle::Wait, CThreadHandle::GetExitCode, CThreadHandle::Resume, the CWinThread destructor, Entry and SuspendThread each take state->mutex themselves, read the fields they need and decide whether to notify. To learn what may follow what, I have to read all seven functions together.

The fields also allow far more than a thread can do. Nothing in the type rules out ended together with a positive suspendCount, or abandoned together with a thread that is running user code. The destructor has to test !running && suspendCount > 0 merely to ask whether the thread is still waiting in its suspended start. That is one question about one situation, but the answer is assembled from two variables.

The suspend count is not really a count either. CreateThread sets it to 1 or 0, and SuspendThread raises it only on the thread itself, which gets there only with a count of 0. So the value is never above 1, and the distinction that matters is whether the thread is held before its start or stopped in its own SuspendThread. The destructor treats these two differently: it abandons the first and waits for the second.

The locking rule has small holes as well. The comment on the mutex says that it guards the flags and counts, yet CreateThread writes suspendCount after NewRegisteredState has already put the state in the registry, and RegisterCurrentThread writes running in the same way. Neither write takes the lock. I see no wrong result from this, because the registry probably serves only to find queues, but the stated rule is not the rule that the code follows.

I therefore want one phase with five values: kHeld for a suspended creation that has not been resumed, kActive for a thread that is free to run, kSuspended for a thread stopped in its own SuspendThread, kAbandoned for one deleted while held, and kEnded. The difference between a thread that may run and one that has actually passed its first wait disappears. The only reader of running is the destructor's test, and kHeld answers that test directly.

The operations become member functions of ThreadState: WaitForStart, Suspend, Resume, WaitForEnd, GetExitCode, MarkObjectDeleted, IsObjectDeleted and End. The mutex, the condition variable and the fields they guard become private, so a caller cannot forget the lock. Every phase change after construction goes through SetPhaseLocked, which calls notify_all. The warning that the shared condition variable must not be signalled with notify_one then applies to a single line. The notification now happens with the mutex held, which is harmless here because each caller keeps the state alive through a shared_ptr.

I considered two condition variables, one for the end and one for the suspension, since the existing comment complains about the two kinds of waiters. That would avoid a few needless wake-ups, but each transition would then have to pick the right one, which is the sort of scattered knowledge I want to remove. Waiters on one thread are few, so a single variable with notify_all is the simpler choice. I also considered keeping the fields and only wrapping the locking in helpers, but that would leave the impossible combinations in place.

resumeCredit and exitCode stay beside the phase. The credit is independent information about a future suspension: an active thread may or may not have one. The exit code starts as STILL_ACTIVE and is written only by End, together with the move to kEnded, so GetExitCode can return it without a second test. Whoever sees the thread as ended still sees the final code, because both change under one lock.

objectDeleted also has to stay a separate flag. An owner may delete the object while the thread is active or stopped in SuspendThread, and in those cases the phase must not change: the thread finishes its work and the destructor waits. Only a held thread moves to kAbandoned. Entry then asks IsObjectDeleted before it reads m_bAutoDelete, so an object that another thread is already deleting is still not deleted twice. The read of m_bAutoDelete moves out of the lock, but the lock is still taken just before it. A destructor that starts at that moment cannot finish before End, so the member remains readable.

Take a thread created with CREATE_SUSPENDED that is resumed twice before it calls SuspendThread. Today suspendCount goes from 1 to 0 and the first Resume returns 1; the second finds 0, sets resumeCredit and returns 0; the later SuspendThread consumes the credit and returns 0 without blocking. With the phase, the first Resume moves kHeld to kActive and returns 1, the second finds kActive, sets the credit and returns 0, and Suspend clears the credit so that SuspendThread returns 0 at once.

Now take a thread created suspended whose owner deletes the object without ever resuming it. Today the destructor sets objectDeleted and abandoned, forces suspendCount to 0, notifies and waits for ended; Entry skips the user code and ends with code 0. Afterwards MarkObjectDeleted moves kHeld to kAbandoned, WaitForStart returns false, Entry takes the same path, and End(0) releases WaitForEnd in the destructor. A copied handle reports STILL_ACTIVE until then and 0 afterwards, in both versions.

Resume on a finished thread needs care, because it must return 0 and leave nothing behind. The present code checks ended first. In the new form only kHeld and kSuspended yield 1, only kActive records a credit, and kAbandoned and kEnded fall through to 0. An abandoned thread that is resumed through a copied handle records a credit today that it can never use; dropping it has no visible effect. An empty handle still gives (DWORD)-1, since that check stays in CThreadHandle.

The initial phase has to be known when the state is created, so NewRegisteredState takes it as an argument and passes it to the constructor together with the id. That removes both unlocked writes, because nothing is assigned once the state is in the registry. The id and the queue can then be const, which makes the promise that they are read without the lock a matter of type. The public header only declares thread_detail::ThreadState as a struct, so the type keeps that keyword and other files have nothing to follow.

The tests should pin down the unchanged behaviour rather than the new names: the return values of two resumes after a suspended start, a SuspendThread that a previous resume cancels, a Wait with 0 ms on a suspended thread giving WAIT_TIMEOUT, and STILL_ACTIVE turning into the procedure's result. Deleting a thread that was never resumed should return and never call the procedure. Deleting one that was started normally should wait until its procedure has finished. These are the transitions where a mistake in the phase logic would show up as a hang or as a wrong code.

@@ -25,24 +25,102 @@
 #include "platform/window.h"
 
 namespace thread_detail {
+// The life of one thread, kept as a single phase. It is read and changed only through the functions
+// below, which take the lock themselves.
 struct ThreadState {
-  DWORD id = 0;
-  std::shared_ptr<CThreadMessageQueue> queue;
-  // Guards the flags and counts below. The id and queue are set before the state is shared and
-  // stay fixed, so they are read without it.
-  std::mutex mutex;
-  // Serves two kinds of waiters, those waiting for ended and those waiting for suspendCount to
-  // reach 0, so it must be signalled with notify_all.
-  std::condition_variable cv;
-  bool ended = false;
-  DWORD exitCode = STILL_ACTIVE;
-  int suspendCount = 0;
+  enum class Phase {
+    kHeld,       // created with CREATE_SUSPENDED and not resumed yet
+    kActive,     // free to run, even if Entry has not got that far
+    kSuspended,  // stopped in its own SuspendThread
+    kAbandoned,  // deleted by its owner while held; runs no user code
+    kEnded,      // the exit code is final
+  };
+
+  ThreadState(DWORD threadId, Phase initial)
+      : id(threadId), queue(std::make_shared<CThreadMessageQueue>()), m_phase(initial) {}
+
+  // Waits out a suspended creation. False when the thread was abandoned instead of resumed.
+  bool WaitForStart() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_cv.wait(lock, [this] { return m_phase != Phase::kHeld; });
+    return m_phase != Phase::kAbandoned;
+  }
+
+  // Only on the thread itself. Blocks until Resume, or uses up the credit of an earlier one.
+  void Suspend() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_resumeCredit) {
+      m_resumeCredit = false;
+      return;
+    }
+    SetPhaseLocked(Phase::kSuspended);
+    m_cv.wait(lock, [this] { return m_phase != Phase::kSuspended; });
+  }
+
+  // Returns the previous suspend count, which is never above 1.
+  DWORD Resume() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_phase == Phase::kHeld || m_phase == Phase::kSuspended) {
+      SetPhaseLocked(Phase::kActive);
+      return 1;
+    }
+    if (m_phase == Phase::kActive) m_resumeCredit = true;
+    return 0;
+  }
+
+  // False after a timeout.
+  bool WaitForEnd(DWORD ms) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    auto ended = [this] { return m_phase == Phase::kEnded; };
+    if (ms != INFINITE) return m_cv.wait_for(lock, std::chrono::milliseconds(ms), ended);
+    m_cv.wait(lock, ended);
+    return true;
+  }
+
+  DWORD GetExitCode() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_exitCode;
+  }
+
+  // For a CWinThread deleted by another thread. A held thread is let go without running; one that
+  // suspended itself is not released here and has to end by itself.
+  void MarkObjectDeleted() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_objectDeleted = true;
+    if (m_phase == Phase::kHeld) SetPhaseLocked(Phase::kAbandoned);
+  }
+
+  bool IsObjectDeleted() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_objectDeleted;
+  }
+
+  // Exit code and phase change under one lock, so whoever sees the end also sees the final code.
+  void End(DWORD exitCode) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_exitCode = exitCode;
+    SetPhaseLocked(Phase::kEnded);
+  }
+
+  // Fixed from construction on, so they are read without the lock.
+  const DWORD id;
+  const std::shared_ptr<CThreadMessageQueue> queue;
+
+ private:
+  // Waiters for the end and for a resume share m_cv, so all of them are woken.
+  void SetPhaseLocked(Phase phase) {
+    m_phase = phase;
+    m_cv.notify_all();
+  }
+
+  std::mutex m_mutex;  // guards everything below
+  std::condition_variable m_cv;
+  Phase m_phase;
+  DWORD m_exitCode = STILL_ACTIVE;
   // A flag and not a count: several resumes of an unsuspended thread cancel only one later
   // suspension.
-  bool resumeCredit = false;
-  bool running = false;       // past the suspension of CREATE_SUSPENDED
-  bool abandoned = false;     // deleted by its owner before it ever ran
-  bool objectDeleted = false; // its CWinThread was deleted by another thread
+  bool m_resumeCredit = false;
+  bool m_objectDeleted = false;
 };
 }  // namespace thread_detail
 
@@ -71,10 +149,8 @@
 
 // The queue is in place before the state enters the map, so a lookup by id cannot find a state
 // without one.
-std::shared_ptr<ThreadState> NewRegisteredState() {
-  auto state = std::make_shared<ThreadState>();
-  state->id = g_nextThreadId.fetch_add(1);
-  state->queue = std::make_shared<CThreadMessageQueue>();
+std::shared_ptr<ThreadState> NewRegisteredState(ThreadState::Phase initial) {
+  auto state = std::make_shared<ThreadState>(g_nextThreadId.fetch_add(1), initial);
   Registry& registry = GetRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   registry.live.emplace(state->id, state);
@@ -92,16 +168,6 @@
   // fail too, and releases senders still waiting for a result. The registry lock is already
   // released here, so messages are not abandoned or destroyed under it.
   state->queue->Close();
-}
-
-// Exit code and flag change under one lock, so whoever sees ended also sees the final code.
-void MarkEnded(const std::shared_ptr<ThreadState>& state, DWORD exitCode) {
-  {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->ended = true;
-    state->exitCode = exitCode;
-  }
-  state->cv.notify_all();
 }
 
 // A thread registered with RegisterCurrentThread ends its registration
@@ -113,7 +179,7 @@
   ~Registration() {
     if (!state) return;
     Unregister(state);
-    MarkEnded(state, 0);
+    state->End(0);
   }
 };
 thread_local Registration t_registration;
@@ -428,19 +494,12 @@
 // A timeout of 0 only tests whether the thread has ended.
 DWORD CThreadHandle::Wait(DWORD ms) const {
   if (!m_state) return WAIT_FAILED;
-  std::unique_lock<std::mutex> lock(m_state->mutex);
-  auto ended = [this] { return m_state->ended; };
-  if (ms == INFINITE) {
-    m_state->cv.wait(lock, ended);
-    return WAIT_OBJECT_0;
-  }
-  return m_state->cv.wait_for(lock, std::chrono::milliseconds(ms), ended) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  return m_state->WaitForEnd(ms) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL CThreadHandle::GetExitCode(DWORD* code) const {
   if (!m_state || !code) return FALSE;
-  std::lock_guard<std::mutex> lock(m_state->mutex);
-  *code = m_state->ended ? m_state->exitCode : STILL_ACTIVE;
+  *code = m_state->GetExitCode();
   return TRUE;
 }
 
@@ -448,15 +507,7 @@
 // 0 and leaves a credit, so the thread's next SuspendThread returns at once.
 DWORD CThreadHandle::Resume() const {
   if (!m_state) return static_cast<DWORD>(-1);
-  std::lock_guard<std::mutex> lock(m_state->mutex);
-  if (m_state->ended) return 0;
-  const DWORD previous = static_cast<DWORD>(m_state->suspendCount);
-  if (m_state->suspendCount > 0) {
-    if (--m_state->suspendCount == 0) m_state->cv.notify_all();
-  } else {
-    m_state->resumeCredit = true;
-  }
-  return previous;
+  return m_state->Resume();
 }
 
 DWORD WaitForSingleObject(const CThreadHandle& thread, DWORD ms) { return thread.Wait(ms); }
@@ -471,30 +522,22 @@
 CWinThread::CWinThread(AFX_THREADPROC proc, LPVOID param) : m_pfnThreadProc(proc), m_pThreadParams(param) {}
 
 CWinThread::~CWinThread() {
-  // On the thread's own delete, waiting for ended would block forever, because Entry sets it only
-  // after the delete returns.
+  // On the thread's own delete, waiting for the end would block forever, because Entry signals it
+  // only after the delete returns.
   if (!m_state || t_state == m_state) return;
   // Deleted by another thread: the thread must not run on (or delete) a
   // dead object. One that never started is abandoned; a running one is
   // waited for.
-  std::unique_lock<std::mutex> lock(m_state->mutex);
-  m_state->objectDeleted = true;
-  if (!m_state->running && m_state->suspendCount > 0) {
-    m_state->abandoned = true;
-    // Lets Entry out of its first wait; abandoned is set under the same lock, so Entry sees both.
-    // A thread already past that wait is not released here and has to end by itself.
-    m_state->suspendCount = 0;
-    m_state->cv.notify_all();
-  }
-  m_state->cv.wait(lock, [this] { return m_state->ended; });
+  m_state->MarkObjectDeleted();
+  m_state->WaitForEnd(INFINITE);
 }
 
 BOOL CWinThread::CreateThread(DWORD createFlags, UINT /*stackSize*/, void* /*security*/) {
   // An object starts at most one thread, though a failed start clears m_state below so that
   // another attempt is possible.
   if (m_state) return FALSE;
-  auto state = NewRegisteredState();
-  state->suspendCount = (createFlags & CREATE_SUSPENDED) ? 1 : 0;
+  const bool held = (createFlags & CREATE_SUSPENDED) != 0;
+  auto state = NewRegisteredState(held ? ThreadState::Phase::kHeld : ThreadState::Phase::kActive);
   m_state = state;
   m_nThreadID = state->id;
   m_hThread = CThreadHandle(state);
@@ -508,7 +551,7 @@
     Unregister(state);
     // Wakes anyone who copied the handle or holds the state. Clearing m_state afterwards keeps the
     // destructor from waiting for a thread that never existed.
-    MarkEnded(state, 0);
+    state->End(0);
     m_state.reset();
     m_nThreadID = 0;
     m_hThread.Close();
@@ -520,13 +563,7 @@
 // Holds its own reference to the state, which must outlive self for the steps after the delete.
 void CWinThread::Entry(CWinThread* self, std::shared_ptr<ThreadState> state) {
   t_state = state;
-  bool abandoned;
-  {
-    std::unique_lock<std::mutex> lock(state->mutex);
-    state->cv.wait(lock, [&] { return state->suspendCount == 0; });
-    state->running = true;
-    abandoned = state->abandoned;
-  }
+  const bool abandoned = !state->WaitForStart();
   DWORD exitCode = 0;
   // An abandoned thread runs no user code, does not touch self and ends with code 0.
   if (!abandoned) {
@@ -552,13 +589,9 @@
   // goes away.
   Unregister(state);
   if (!abandoned) {
-    bool deleteSelf;
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      // Read only now, so code running on the thread can still change m_bAutoDelete. When another
-      // thread is in the destructor, that thread owns the deletion.
-      deleteSelf = !state->objectDeleted && self->m_bAutoDelete;
-    }
+    // Read only now, so code running on the thread can still change m_bAutoDelete. When another
+    // thread is in the destructor, that thread owns the deletion.
+    const bool deleteSelf = !state->IsObjectDeleted() && self->m_bAutoDelete;
     // t_state must still be set here: the destructor recognises its own thread by it and returns
     // without waiting.
     if (deleteSelf) delete self;
@@ -566,7 +599,7 @@
   t_thread = nullptr;
   // Signalled last, so a waiter may destroy what the thread's object
   // still referred to while it was being deleted.
-  MarkEnded(state, exitCode);
+  state->End(exitCode);
   t_state.reset();
 }
 
@@ -574,17 +607,9 @@
 
 DWORD CWinThread::SuspendThread() {
   if (!m_state || t_state != m_state) return static_cast<DWORD>(-1);
-  std::unique_lock<std::mutex> lock(m_state->mutex);
-  if (m_state->resumeCredit) {
-    m_state->resumeCredit = false;
-    return 0;
-  }
-  const DWORD previous = static_cast<DWORD>(m_state->suspendCount);
-  ++m_state->suspendCount;
-  // The thread reaches this point only with a count of 0, so the count becomes 1, one resume ends
-  // the wait and the value returned is 0.
-  m_state->cv.wait(lock, [this] { return m_state->suspendCount == 0; });
-  return previous;
+  m_state->Suspend();
+  // A thread that can make this call was not suspended, so the previous count is always 0.
+  return 0;
 }
 
 BOOL CWinThread::SetThreadPriority(int priority) {
@@ -660,8 +685,7 @@
   // A thread started through CWinThread keeps its id and gets no Registration, as Entry already
   // ends its state.
   if (t_state) return t_state->id;
-  auto state = NewRegisteredState();
-  state->running = true;
+  auto state = NewRegisteredState(ThreadState::Phase::kActive);
   t_registration.state = state;
   t_state = state;
   return state->id;
